When the hox export test fails, it is hard to tell which name is at fault. The message prints the two full symbol sets, and GoogleTest cuts long sets short, so the dropped or leaked name may not appear. A library whose symbols cannot be read looks the same as one that lost its exports, and a name listed twice in the expected table goes unnoticed. A failing run should name the dropped and the leaked symbols, say when no symbols were read, and reject repeated table entries by name. The exact comparison must stay as strict as it is.

The test builds `expected` from `kExpected` and compares it with the set that `exported_symbols(HOX116_PATH)` returns. As a check this is right: set equality catches a dropped export and a leaked internal symbol alike. What is weak is the information that a failure leaves behind. The `EXPECT_EQ` carries no message of its own, so the reader depends on the way GoogleTest prints two sets of strings.

GoogleTest prints only the leading elements of a long container and then an ellipsis. The sets are sorted, so names late in the alphabet are the ones that get cut off. Suppose the library stops exporting `hox_vector3_rotate`. The present lines fail, but they print the beginnings of two sets that look alike, and the missing name probably lies in the part that is cut off. With the new lines the same failure also prints the heading "Expected but not exported:" with `hox_vector3_rotate` on its own line below it.

The opposite case gains in the same way. If a helper loses its `static` keyword and becomes visible as, say, `hox_tmp_helper`, the message puts that name under "Exported but not expected:". A rename shows up under both headings, the old name in one list and the new name in the other. That is how a maintainer would want to read it before deciding whether the table or the library is wrong.

I keep the single `EXPECT_EQ` on the two sets and attach the differences to it as a message. The alternative is to replace it with two checks that each difference is empty. That would be logically equivalent, but the equality states the intent directly, and the existing comment about both directions explains exactly that comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not compute the differences at all. `std::set_difference` suits the job because `std::set` already iterates in sorted order.

There is a second source of confusion. `exported_symbols` returns an empty set when `nm` cannot be started, and it does not look at the exit status, so a path that `nm` cannot read probably ends as an empty set too. Today this fails the equality as if every export had vanished. With the new message alone it would get worse, because the whole table would be listed as dropped. I therefore assert first that the set is not empty, and the failure text gives the path that was read. It is an `ASSERT`, because the comparison tells the reader nothing more after that point.

This assertion cannot turn a passing run into a failing one. The table is not empty, so an empty `exported` could never have equalled `expected`. The path goes into a local `std::string` first, which needs only the conversion that the call to `exported_symbols` relies on already, and the same value then serves both the call and the message.

The third gap is in the table itself. The comment in the test admits that the set merges duplicates, so a name entered in two groups passes silently. If someone later removes the export and deletes only one of the two entries, the test still expects the name, and the reason is not obvious. A separate test walks the array, and whenever `insert` reports that a name was there before, it records that name as repeated. If `hox_2d_to_3d` stood in the table twice, the present lines would pass, while the new test fails and names it. I make it a separate test because it concerns the table and not the library, so it still gives an answer when the library cannot be read.

This is a deliberate tightening: a repeated entry that is harmless today becomes a failure. The names in the table have to be distinct already for the new test to pass, so I still need to read the table through with that in mind. The comment that says a duplicate gives no failure becomes false and has to change, and the comment above the table should mention the rule, since that is where people add names.

The list formatting is shared by both tests. The helper returns an empty string for an empty set, so a failure with only dropped names does not print a bare heading for leaked ones. The standard headers for the algorithm, the inserter, the set and the string are now included directly instead of partly arriving through `exported_symbols.h`. To confirm the messages, it is enough to remove one table entry temporarily, then repeat one, and read what each failure prints.

@@ -1,5 +1,10 @@
 // hox116 exports its documented C names and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/libs/hox/exported_symbols.h"
 
@@ -10,7 +15,8 @@
 // reader. The test turns it into a sorted set and checks it for equality with the set read from
 // the file at HOX116_PATH. Adding, renaming or removing an exported function or constant therefore
 // needs the same change here. Names that start with an underscore are part of the expected set
-// like the rest.
+// like the rest. Each name stands in the table once, whichever group it is in; a second test
+// checks that.
 const char* const kExpected[] = {
     // Display colours and pixel conversion
     "hox_named_colors", "hox_visualinfo_new", "hox_visualinfo_destroy",
@@ -60,16 +66,51 @@
     "hox_vector3_cross_product", "hox_vector3_length", "hox_vector3_normalize",
     "hox_vector3_rotate", "hox_3d_to_2d", "hox_2d_to_3d"};
 
+// The names that are in `names` but not in `other`.
+std::set<std::string> difference(const std::set<std::string>& names,
+                                 const std::set<std::string>& other) {
+  std::set<std::string> result;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::inserter(result, result.end()));
+  return result;
+}
+
+// A heading with one name per line below it, or nothing at all when there are no names.
+std::string name_list(const std::string& heading, const std::set<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = heading + "\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
 // No library function is called here; only names are compared. A changed signature or a changed
 // constant value passes this test and has to be caught by the tests of behaviour.
 TEST(HoxExports, ExactlyTheDocumentedNames) {
+  const std::string library = HOX116_PATH;
+  const std::set<std::string> exported = exported_symbols(library);
+  // An empty set means that the symbols could not be read. Without this check every expected name
+  // would be reported as dropped.
+  ASSERT_FALSE(exported.empty()) << "No symbols read from " << library;
   // The set drops the table's order and its groups, so a name may be added in whichever group
-  // suits it. It also merges duplicates: a name listed twice counts once and gives no failure.
+  // suits it. It also merges duplicates, so TableListsEachNameOnce looks for those.
   const std::set<std::string> expected(std::begin(kExpected), std::end(kExpected));
   // Equality works in both directions, where a lookup of the expected names alone would miss extra
   // exports. A helper function that loses its static keyword, for example, turns up as one more
   // element on the left side.
-  EXPECT_EQ(exported_symbols(HOX116_PATH), expected);
+  // The message names the differences, because the printed sets are cut short.
+  EXPECT_EQ(exported, expected)
+      << name_list("Expected but not exported:", difference(expected, exported))
+      << name_list("Exported but not expected:", difference(exported, expected));
+}
+
+// Concerns the table alone, so it needs no built library.
+TEST(HoxExports, TableListsEachNameOnce) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const char* name : kExpected) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  EXPECT_TRUE(repeated.empty()) << name_list("Listed more than once:", repeated);
 }
 
 }  // namespace
